The selected-row colour test covers one mouse click, on whatever highlight colour the desktop happens to have. It does not show that a row gets its teal back once the selection moves on, that a row reached with the arrow keys is as readable as a clicked one, or that teal survives on a highlight where it already reads well. It also accepts any ink with enough contrast, and it judges the cells from a single look at the screen. Please cover these cases, with the result independent of the desktop theme and of repaint timing.

The present test clicks row 2, waits until the list reports that row as selected and has the focus, and then checks the Rx Freq and Selcall cells on the screen. The selected cells must have the highlight as their fill and ink with a contrast of at least kMinTextContrast. The same cells in row 3 must have the window colour as their fill and some teal in them. That is a sound first case, but it is the only one.

The first gap is what the contrast check accepts. ReadableTextColour is documented to keep a text's own colour wherever it contrasts with the fill by at least 3 : 1, and to consider the fallback only below that. The test looks only at strongestInk, so any sufficiently contrasting colour passes. A grid that painted every selected cell in the highlight's text colour would satisfy it, although the view's teal would be lost on highlights where it reads perfectly well.

A concrete example is the classic navy highlight, Rgb(0, 0, 128), with white text. The teal Rgb(0, 150, 150) has a contrast of about 4.4 against it, so teal is the right ink. White has a far higher contrast, so under the present lines both a teal cell and a white cell pass. With the new check the cell must contain a pixel of exactly the colour that ReadableTextColour names, which is teal here, so a white value fails.

The opposite example is Rgb(0, 120, 215), a common desktop blue. Teal reaches only about 1.2 against it, while white reaches about 4.5. The present contrast check rejects teal there, and the new one additionally says that the ink has to be white, the highlight's own text colour. Which of these two situations the present test exercises depends entirely on the theme of the machine it runs on.

For that reason I want a test that sets the highlight itself. It copies the list's scheme, replaces highlight and highlightText, and passes it back through SetScheme. It also calls SetHighlightColor, because the list keeps a highlight colour of its own next to the scheme, and I do not want to depend on SetScheme updating it. Three highlights are enough: a dark one and a light one where teal stays, and the mid blue where it gives way. On the light one, Rgb(255, 255, 160), teal still has a contrast of about 3.5.

Each of these cases first asserts that ReadableTextColour returns the ink written in the table. Without that, a change to the rule or to the threshold could quietly turn all three cases into the same one, and the screen checks would follow along. With it, the table states the intended colours and the screen has to agree with them.

The second gap is movement. Nothing checks that a row which was selected goes back to the window fill and its teal, or that a row reached with the keyboard is coloured like a clicked one. Rows 2 and 3 already get the same values in both teal columns, so Down followed by Up covers both directions without any further set-up. After each key the newly selected row must look selected and the row just left must look like any other.

To check arbitrary colours I need more from ReadCell than the hasTeal flag. It already counts the pixels of each colour in a local map and then throws the map away. Keeping that map in CellPixels and asking it through a small Has member replaces the flag and serves both the teal check and the exact-ink check. The alternative, a second flag for the highlight's text colour, would make ReadCell know about the scheme, which it has no need to.

Asking for an exact colour is not a new kind of demand. The unselected row already has to contain the exact teal, so the font evidently gives at least some fully covered pixels in both columns. Rows 2 and 3 hold the same text, so the selected row should have such pixels as well. Pixels blended at the edges of the glyphs do no harm, because the check asks only whether the expected colour is present.

Then there is timing. The present loop reads each cell exactly once, after the selection state and the focus are right. Those are properties of the list, while the pixels arrive with a later repaint. SyncWithServer lets the events run, so this probably works today, but the new cases change the colours several times in one test and would lean on it much harder.

The new cell reader therefore repeats ReadCell inside YieldUntil until the expected fill is on the screen, for at most five seconds, and returns the last reading in any case. The expectations still run on that reading, so a wrong fill fails with the actual colour in its message. I prefer this to a fixed pause with LetItPaint, which costs 600 milliseconds each time and still promises nothing on a slow machine.

Waiting for the fill is enough to trust the ink, since a row's fill and its text should reach the screen in the same repaint. The one case where the fill is right before the repaint is a desktop whose highlight already equals the first one in the table. If only the text colour differs there, the ink is teal both before and after, so an early reading gives the same answer.

All the tests need the same opening: values in the teal columns, a painted list, a real click on the name cell of row 2, and the focus on the list. I turn the existing opening into a fixture member defined outside the class, so its statements stay as they are and the tests call it through ASSERT_NO_FATAL_FAILURE. Clicking the name cell still matters, because the current cell keeps the row's own fill and must not be one of the cells under test. The arrow keys should move only the row, so the current column stays clear of both teal columns.

The checks on a selected row and on any other row become two fixture members, which keep every existing expectation and its message. The click test then reads as one selected row and one other row, and its screen capture stays where it is. What the tests should pin down is simple: teal wherever it reads, the highlight's text colour where it does not, and teal again as soon as the selection has left the row.

@@ -1,6 +1,7 @@
 // The channel grid's selected row on the real screen: the cells the view
 // colours teal (Rx Freq, Selcall) must stay readable on the highlight; the
-// same cells of other rows keep their teal.
+// same cells of other rows keep their teal, and so do the selected row's on a
+// highlight the teal reads on.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -21,6 +22,7 @@
 namespace {
 
 constexpr ColorRef kViewTeal = Rgb(0, 150, 150);
+constexpr int kTealColumns[] = {5, 9};  // Rx Freq, Selcall
 
 // The pixels of a screen rectangle as GDK reads them from the root window
 // (in the screen's own pixels: more of them at GDK_SCALE=2).
@@ -49,20 +51,21 @@
     ColorRef fill = 0;
     size_t inkPixels = 0;
     double strongestInk = 1.0;  // contrast ratio with the fill
-    bool hasTeal = false;
+    std::map<ColorRef, size_t> counts;  // the pixels of each colour
+
+    bool Has(ColorRef colour) const { return counts.count(colour) != 0; }
 };
 
 CellPixels ReadCell(const wxRect& rect) {
     const std::vector<ColorRef> pixels = ScreenPixels(rect);
-    std::map<ColorRef, size_t> counts;
+    CellPixels cell;
+    std::map<ColorRef, size_t>& counts = cell.counts;
     for (ColorRef colour : pixels) ++counts[colour];
-    CellPixels cell;
     if (counts.empty()) return cell;
     cell.fill = std::max_element(counts.begin(), counts.end(), [](const auto& a, const auto& b) {
                     return a.second < b.second;
                 })->first;
     for (const auto& [colour, count] : counts) {
-        cell.hasTeal |= colour == kViewTeal;
         if (colour == cell.fill) continue;
         cell.inkPixels += count;
         cell.strongestInk = std::max(cell.strongestInk, ContrastRatio(colour, cell.fill));
@@ -73,6 +76,9 @@
 class SelectedRowColoursTest : public gui_test::RunningShellTest {
 protected:
     CRdxCtrl& List() { return shell->View()->ChannelList(); }
+    // Gives rows 2 and 3 the same values in the teal columns and selects
+    // row 2 with a real click on its name.
+    void ClickTealRow();
     int PositionOf(int columnId) {
         for (int position = 0; position < List().GetColumnCount(); ++position) {
             if (List().GetColumnId(position) == columnId) return position;
@@ -91,10 +97,40 @@
         return wxRect(List().ClientToScreen(inside.GetPosition()), inside.GetSize());
     }
 
+    // A cell once the screen shows it on `fill` (the repaint comes after the
+    // change that asks for it); as it is when that fill does not come.
+    CellPixels CellOnFill(int row, int columnId, ColorRef fill) {
+        const wxRect inside = CellInside(row, columnId);
+        CellPixels cell;
+        gui_test::YieldUntil([&] { return (cell = ReadCell(inside)).fill == fill; }, 5);
+        return cell;
+    }
+    void ExpectSelectedRow(int row) {
+        const GridScheme& scheme = List().GetScheme();
+        const ColorRef ink = ReadableTextColour(kViewTeal, scheme.highlight, scheme.highlightText);
+        for (int columnId : kTealColumns) {
+            SCOPED_TRACE(columnId);
+            const CellPixels selected = CellOnFill(row, columnId, scheme.highlight);
+            EXPECT_EQ(selected.fill, scheme.highlight);
+            EXPECT_GT(selected.inkPixels, 20u) << "the value is drawn";
+            EXPECT_GE(selected.strongestInk, kMinTextContrast) << "the value reads on the highlight";
+            EXPECT_TRUE(selected.Has(ink)) << "teal where it reads, else the highlight's text colour";
+        }
+    }
+    void ExpectOtherRow(int row) {
+        const GridScheme& scheme = List().GetScheme();
+        for (int columnId : kTealColumns) {
+            SCOPED_TRACE(columnId);
+            const CellPixels other = CellOnFill(row, columnId, scheme.window);
+            EXPECT_EQ(other.fill, scheme.window);
+            EXPECT_TRUE(other.Has(kViewTeal)) << "an unselected row keeps the view's teal";
+        }
+    }
+
     wxUIActionSimulator user;
 };
 
-TEST_F(SelectedRowColoursTest, TealCellsStayReadableOnTheClickedRow) {
+void SelectedRowColoursTest::ClickTealRow() {
     for (size_t channel : {2u, 3u}) {
         Doc().m_aChannels[channel].m_strRxFreq = "310.00000";
         Doc().m_aChannels[channel].m_strSelcallTable = "3";
@@ -111,6 +147,10 @@
     gui_test::YieldUntil([&] { return List().GetFirstSelected() == 2 && wxWindow::FindFocus() == &List(); });
     ASSERT_EQ(List().GetFirstSelected(), 2);
     ASSERT_EQ(wxWindow::FindFocus(), &List());
+}
+
+TEST_F(SelectedRowColoursTest, TealCellsStayReadableOnTheClickedRow) {
+    ASSERT_NO_FATAL_FAILURE(ClickTealRow());
 
     wxRect rows;
     ASSERT_TRUE(List().GetCellRect(1, 0, rows));
@@ -119,17 +159,45 @@
     gui_test::CaptureRect(wxRect(List().ClientToScreen(rows.GetPosition()), rows.GetSize()),
                           "channel-grid-selected-row");
 
-    const GridScheme& scheme = List().GetScheme();
-    for (int columnId : {5, 9}) {  // Rx Freq, Selcall
-        SCOPED_TRACE(columnId);
-        const CellPixels selected = ReadCell(CellInside(2, columnId));
-        EXPECT_EQ(selected.fill, scheme.highlight);
-        EXPECT_GT(selected.inkPixels, 20u) << "the value is drawn";
-        EXPECT_GE(selected.strongestInk, kMinTextContrast) << "the value reads on the highlight";
-
-        const CellPixels other = ReadCell(CellInside(3, columnId));
-        EXPECT_EQ(other.fill, scheme.window);
-        EXPECT_TRUE(other.hasTeal) << "an unselected row keeps the view's teal";
+    ExpectSelectedRow(2);
+    ExpectOtherRow(3);
+}
+
+TEST_F(SelectedRowColoursTest, ColoursFollowTheSelectionMovedByKeys) {
+    ASSERT_NO_FATAL_FAILURE(ClickTealRow());
+
+    gui_test::PressKey(WXK_DOWN);
+    ASSERT_TRUE(gui_test::YieldUntil([&] { return List().GetFirstSelected() == 3; }));
+    ExpectSelectedRow(3);
+    ExpectOtherRow(2);  // its teal is back
+
+    gui_test::PressKey(WXK_UP);
+    ASSERT_TRUE(gui_test::YieldUntil([&] { return List().GetFirstSelected() == 2; }));
+    ExpectSelectedRow(2);
+    ExpectOtherRow(3);
+}
+
+TEST_F(SelectedRowColoursTest, TealGivesWayOnlyOnAHighlightItDoesNotReadOn) {
+    ASSERT_NO_FATAL_FAILURE(ClickTealRow());
+
+    const ColorRef white = Rgb(255, 255, 255), black = Rgb(0, 0, 0);
+    const struct {
+        ColorRef highlight, text, ink;
+    } cases[] = {
+        {Rgb(0, 0, 128), white, kViewTeal},      // much darker than the teal
+        {Rgb(0, 120, 215), white, white},        // about as light as the teal
+        {Rgb(255, 255, 160), black, kViewTeal},  // much lighter
+    };
+    for (const auto& [highlight, text, ink] : cases) {
+        SCOPED_TRACE(highlight);
+        ASSERT_EQ(ReadableTextColour(kViewTeal, highlight, text), ink);
+        GridScheme scheme = List().GetScheme();
+        scheme.highlight = highlight;
+        scheme.highlightText = text;
+        List().SetScheme(scheme);
+        List().SetHighlightColor(highlight);
+        ExpectSelectedRow(2);
+        ExpectOtherRow(3);
     }
 }
 
